The tests for device choice and software fallback search the log text by hand, and most of those searches print only two position numbers when they fail. Whoever reads such a failure cannot see which branch ran. The tests that end up in software mode also repeat overlapping checks of the wrapper's state, and each one covers a different part of it. State these checks once, so that every log search in these tests shows the log when it fails and each successful fallback is held to the same full state. Keep all existing checks.

The tests for device choice and fallback learn which branch ran by looking for pieces of text in the log. Each search is spelled out as a call to find on log.Text(), or on a local reference named text, and the result is compared with std::string::npos. EXPECT_NE means the piece must be present and EXPECT_EQ means it must be absent. The reader has to translate that inverted comparison at every search.

The larger weakness is what a failure prints. Across the six tests concerned there are seventeen such searches, and only three of them stream the log into the failure message. Those three are the search for c.failure plus the retry lines, the search for the "Can't Create Direct3DDevice2" sequence, and the search for c.log. The other fourteen report only the compared numbers, although the log is the evidence that explains what went wrong.

Take the hardware test, which requires "D3R:back buffer - video memory\n". If that line were missing, find would return npos, and EXPECT_NE would report that npos was expected to differ from npos. On a 64-bit build both values are 18446744073709551615. The message does not say whether the back buffer went to system memory or whether the window step stopped earlier.

The searches for absent text have the same problem in the other direction. Suppose the fallback test found the line "D3R:HAL DeviceName :X\n" at the very start of the log. The search for "HAL DeviceName" would return 4, because "D3R:" takes the first four characters, and EXPECT_EQ would report 4 against npos. The offset 4 is of little use when the question is which device was recorded.

I want a fixture member, Logged, that takes the piece of text and returns a ::testing::AssertionResult. The result is a success when log.Text() contains the piece and a failure otherwise. In both cases it carries a message that names the piece, says whether it is in the log, and appends the whole log. The call sites then read as EXPECT_TRUE(Logged(...)) and EXPECT_FALSE(Logged(...)).

The message has to be attached to the success as well. EXPECT_FALSE negates the result and keeps its message, so a success without text would make an unexpected line fail almost as silently as it does today. With the message in both branches, the example above reports that "HAL DeviceName" is in the log and then prints the log with the X device in it. The missing video-memory line reports that the text is not in the log and prints what was logged instead.

A plain bool helper would be shorter, but each caller would still need to stream log.Text() by hand, and that is the step fourteen searches omit now. A void helper that runs the expectation itself would report its own line as the place of failure, and it would need a second version for absent text. Returning an AssertionResult keeps the failing line in the test and serves both directions with one function.

The second repetition is the state after a successful fallback. The test with BrokenHardware checks the software flag and that the back buffer is in system memory. The test of unqualified hardware checks those two, the MMX rasteriser, and that a scene device exists. The test of the failed hardware device checks the flag and the rasteriser, but not where the back buffer is. All three describe the same outcome, yet only one of them describes it fully.

I therefore add a static ExpectSoftwareMode to the fixture that makes all four checks, and the three tests call it. No check is lost, because each test's present checks are a subset of these four. The BrokenHardware test gains the rasteriser kind and the scene device, while the failed-device test gains the memory and the scene device. DeviceInfo, the D3DDevice accessor and the other names it uses are already part of what these tests work with.

The added checks follow from how the wrapper works. The BrokenHardware test already requires the line "D3R:Created Direct3DDevice with MMX(HEL)\n", which agrees with Rasterizer::Mmx as the device kind. RasterDevice documents that a software rasteriser draws only into system memory of the software device, so an MMX device in the failed-device test implies a system-memory back buffer. CreateAll also requires CreateD3DRM to return 1, and that function's job includes building the scene device.

ExpectSoftwareMode asserts that BackBuffer() and D3DDevice() are not null before it reads through them. CreateAll uses ASSERT_EQ inside a void function, so a fatal failure there leaves that function but not the test body. Today the test would go on and dereference a null pointer. With the two ASSERT_NE checks the helper returns after a readable failure. A failure inside it is reported at the helper's own line, but the test name still identifies the caller, and in the looped test SCOPED_TRACE names the case.

Some details of the searches must stay exactly as they are. Adjacent string literals check that several lines follow one another without a gap, so they remain one piece and are not split into separate calls. The "D3R:Error:Fail to Direct3D create \n " text keeps its trailing space after the newline. In the rasteriser table, c.log is a const char* and converts to the std::string parameter, so that test needs no change to its table.

Logged reads log.Text() at the moment of the call. The local text is a reference to the same string, so the moment at which the log is read does not change either. Once the searches go through Logged, the five local references have no use left and go away. The rasteriser test resets the log after the window setup, and its two searches still see only what follows that reset. Building the message on each passing check copies a short log, which is a negligible cost in a test.

No new test is needed, because the helpers are exercised by the tests that call them, and those calls cover both present and absent text. What must stay pinned down is the order of the retry lines. The z-buffer failure logs the retry message before the cleanup, and the device failure logs the cleanup first. Both sequences keep their full literals. The wrapper itself is untouched, so I expect a difference only in what a failing check prints and in the extra state checks.

@@ -69,6 +69,26 @@
         // The log is shown on failure, since it tells which step stopped.
         ASSERT_EQ(d.CreateDirectDrawWin(&window), 1) << log.Text();
         ASSERT_EQ(d.CreateD3DRM(), 1) << log.Text();
+    }
+
+    // Tells whether the log holds part. The result carries the whole log either way, so both
+    // EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        const bool found = log.Text().find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log.Text();
+    }
+
+    // Checks the state every successful fallback ends in: the software flag set, the back buffer
+    // in system memory, the MMX rasteriser and a scene device on it.
+    static void ExpectSoftwareMode(const Direct3R& d) {
+        EXPECT_EQ(d.IsSoftware(), 1);
+        ASSERT_NE(d.BackBuffer(), nullptr);
+        EXPECT_EQ(d.BackBuffer()->Memory(), surface::SurfaceMemory::System);
+        ASSERT_NE(d.D3DDevice(), nullptr);
+        EXPECT_EQ(d.D3DDevice()->Kind(), surface::Rasterizer::Mmx);
+        EXPECT_NE(d.D3DRMDevice(), nullptr);
     }
 
     DeviceInfo software;
@@ -130,15 +150,12 @@
 TEST_F(Direct3RTest, HardwareDeviceIsChosenWhenItQualifies) {
     Direct3R d;
     CreateAll(d, {software, hardware});
-    const std::string& text = log.Text();
-    EXPECT_NE(text.find("D3R:back buffer - video memory\n"), std::string::npos);
+    EXPECT_TRUE(Logged("D3R:back buffer - video memory\n"));
     // Hardware is logged with a HAL prefix and the first four bytes of its guid.
-    EXPECT_NE(text.find("D3R:HAL DeviceName :Pretend HAL " + Hex(hardware.GuidFirst32()) + "\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("D3R:I'll use HAL\nD3R:DeviceGuid " + Hex(hardware.GuidFirst32()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("D3R:HAL DeviceName :Pretend HAL " + Hex(hardware.GuidFirst32()) + "\n"));
+    EXPECT_TRUE(Logged("D3R:I'll use HAL\nD3R:DeviceGuid " + Hex(hardware.GuidFirst32()) + "\n"));
     // The software device listed first was recorded, but only the software flag matters.
-    EXPECT_NE(text.find("D3R:DeviceName :" + software.name), std::string::npos);
+    EXPECT_TRUE(Logged("D3R:DeviceName :" + software.name));
     EXPECT_TRUE(Direct3R::HardwareDeviceFound());
     // The chosen device's guid is kept and read back through LastHardwareGuid.
     EXPECT_EQ(Direct3R::LastHardwareGuid(), hardware.guid);
@@ -165,17 +182,14 @@
 TEST_F(Direct3RTest, BackBufferFallsBackToSystemMemoryWhenVideoMemoryFails) {
     Direct3R d;
     CreateAll(d, {BrokenHardware(), software});
-    const std::string& text = log.Text();
     // BrokenHardware cannot hold a video-memory back buffer, so the retry puts it in system memory
     // and sets the software flag.
-    EXPECT_NE(text.find("D3R:back buffer - video memory\n"
-                        "D3R:Retry HEL(back buffer - system memory)\n"),
-              std::string::npos);
-    EXPECT_EQ(d.IsSoftware(), 1);
-    EXPECT_EQ(d.BackBuffer()->Memory(), surface::SurfaceMemory::System);
+    EXPECT_TRUE(Logged("D3R:back buffer - video memory\n"
+                       "D3R:Retry HEL(back buffer - system memory)\n"));
+    ExpectSoftwareMode(d);
     // With the software flag set the enumeration records no hardware device.
-    EXPECT_EQ(text.find("HAL DeviceName"), std::string::npos);
-    EXPECT_NE(text.find("D3R:Created Direct3DDevice with MMX(HEL)\n"), std::string::npos);
+    EXPECT_FALSE(Logged("HAL DeviceName"));
+    EXPECT_TRUE(Logged("D3R:Created Direct3DDevice with MMX(HEL)\n"));
 }
 
 TEST_F(Direct3RTest, UnqualifiedHardwareIsNotChosenAndTheRetryUsesSoftware) {
@@ -200,21 +214,15 @@
         log.Reset();
         Direct3R d;
         CreateAll(d, {c.device, software});
-        const std::string& text = log.Text();
         // Neither case is logged as a HAL device, so the hardware was never chosen.
-        EXPECT_EQ(text.find("HAL DeviceName"), std::string::npos);
+        EXPECT_FALSE(Logged("HAL DeviceName"));
         // After a z-buffer failure the retry logs CreateDirectDrawWin before the cleanup that
         // keeps the scene object.
-        EXPECT_NE(text.find(std::string(c.failure) + "D3R:Fail to Direct3D create. Retry HEL\n"
-                                                     "D3R:CreateDirectDrawWin\n"
-                                                     "D3R:Direct3R Cleanup_ExceptIDirect3DRM\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("D3R:back buffer - system memory\n"), std::string::npos);
-        EXPECT_EQ(d.IsSoftware(), 1);
-        EXPECT_EQ(d.BackBuffer()->Memory(), surface::SurfaceMemory::System);
-        EXPECT_EQ(d.D3DDevice()->Kind(), surface::Rasterizer::Mmx);
-        EXPECT_NE(d.D3DRMDevice(), nullptr);
+        EXPECT_TRUE(Logged(std::string(c.failure) + "D3R:Fail to Direct3D create. Retry HEL\n"
+                                                    "D3R:CreateDirectDrawWin\n"
+                                                    "D3R:Direct3R Cleanup_ExceptIDirect3DRM\n"));
+        EXPECT_TRUE(Logged("D3R:back buffer - system memory\n"));
+        ExpectSoftwareMode(d);
     }
 }
 
@@ -231,17 +239,13 @@
     other.guid[1] ^= 0x5A;
     Direct3R d;
     CreateAll(d, {mono, other, software});
-    const std::string& text = log.Text();
-    EXPECT_NE(text.find("D3R:DeviceName :Mono HAL"), std::string::npos);
-    EXPECT_NE(text.find("D3R:HAL DeviceName :Other HAL"), std::string::npos);
+    EXPECT_TRUE(Logged("D3R:DeviceName :Mono HAL"));
+    EXPECT_TRUE(Logged("D3R:HAL DeviceName :Other HAL"));
     // Here cleanup comes before the retry message, the reverse of the z-buffer failures above.
-    EXPECT_NE(text.find("D3R:Can't Create Direct3DDevice2 from Direct3D2\n"
-                        "D3R:Direct3R Cleanup_ExceptIDirect3DRM\n"
-                        "D3R:Fail to Direct3D create. Retry HEL\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(d.IsSoftware(), 1);
-    EXPECT_EQ(d.D3DDevice()->Kind(), surface::Rasterizer::Mmx);
+    EXPECT_TRUE(Logged("D3R:Can't Create Direct3DDevice2 from Direct3D2\n"
+                       "D3R:Direct3R Cleanup_ExceptIDirect3DRM\n"
+                       "D3R:Fail to Direct3D create. Retry HEL\n"));
+    ExpectSoftwareMode(d);
 }
 
 TEST_F(Direct3RTest, SoftwareRasterisersAreTriedMmxThenRgbOrRamp) {
@@ -276,9 +280,9 @@
         // Colour model 1 takes RAMP and 2 takes RGB; a RAMP-only device asked for 2 fails, returns
         // 0 and cleans up all but the scene object.
         EXPECT_EQ(d.CreateD3DDevice(c.colorModel), c.result);
-        EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
+        EXPECT_TRUE(Logged(c.log));
         // MMX is absent from every mask, so no MMX line appears.
-        EXPECT_EQ(log.Text().find("MMX(HEL)"), std::string::npos);
+        EXPECT_FALSE(Logged("MMX(HEL)"));
     }
 }
 
@@ -290,10 +294,9 @@
     d.UseDevices({s});
     ASSERT_EQ(d.CreateDirectDrawWin(&window), 1);
     EXPECT_EQ(d.CreateD3DRM(), 0);
-    const std::string& text = log.Text();
     // The software flag was clear: one retry, then the end.
-    EXPECT_NE(text.find("D3R:Fail to Direct3D create. Retry HEL\n"), std::string::npos);
-    EXPECT_NE(text.find("D3R:Error:Fail to Direct3D create \n "), std::string::npos);
+    EXPECT_TRUE(Logged("D3R:Fail to Direct3D create. Retry HEL\n"));
+    EXPECT_TRUE(Logged("D3R:Error:Fail to Direct3D create \n "));
     EXPECT_EQ(d.D3DRMDevice(), nullptr);
     // The surfaces are gone after the failure, while the scene object remains.
     EXPECT_EQ(d.DirectDraw(), nullptr);
